When a folder is dropped, expandToFiles is meant to leave out macOS debris, and isDebris names `__MACOSX` as such. Today only the folder entry itself is skipped. An ordinary file below it, such as `__MACOSX/b.wav`, is still listed as if the user had dropped it, and it uses up part of the file limit. Please make a debris folder found inside a dropped folder disappear together with everything below it. The order of the remaining files, the limit, the handling of symbolic links and folders that the user drops directly should behave as they do now.

The walk in expandToFiles uses one QDirIterator with the Subdirectories flag and tests isDebris on entry.fileName(), which is the last path component only. When the iterator reaches a folder called `__MACOSX`, the test matches and the loop continues. That has no effect, because a folder fails entry.isFile() anyway. The iterator descends on its own, so the next entries are the contents of that folder, and they are judged by their own names.

Many files in such a folder start with "._" and are caught by the prefix rule or the hidden filter. Any other name gets through. Take a dropped folder `Takes` that holds `a.wav` and `__MACOSX/b.wav`. The present lines return both files, because "b.wav" is no debris name, is a regular file and is not a link. The new lines skip the `__MACOSX` entry before anything below it is read, so the result is `a.wav` alone.

The limit makes this worse. The check compares files.size() with limit before each entry, so unwanted files take places that real ones need. With a limit of 2, suppose `__MACOSX` is listed first and holds `x.wav` and `y.wav`, and `a.wav` follows. The present lines gather the two debris files and return before they reach `a.wav`. The new lines return `a.wav`. DropBridge passes the expanded list on to bridgeFits, so debris also adds to the size that decides whether a drop fits the bridge.

QDirIterator offers no way to refuse a subfolder while it is walking, so I have to take over the descent. One alternative is to keep the single iterator and test each component of the path relative to the dropped folder. That gives the right list, but it still visits every entry of a tree whose contents are already known to be unwanted, and it splits a path for every file. A lambda addFolder that opens one iterator per folder and calls itself for subfolders skips the tree at its root, and isDebris can stay a plain test on a name.

The descent has to reproduce what the flag did. The recursive iterator enters a folder as soon as it has returned it, so calling addFolder at that same point should keep the depth-first order. The filter flags stay the same, so hidden entries are still left out at every level. Without FollowSymlinks the old iterator did not enter linked folders, so the isSymLink test now has to come before the isDir branch. Otherwise a link to a parent folder could send the walk round in a loop.

The limit needs the same care. At present the function returns when the limit is reached and another entry remains, and that return also ends the loop over the dropped URLs. addFolder therefore answers false in exactly that situation, each outer call passes the false on, and expandToFiles returns the files it has. If a folder runs out of entries just as the limit is reached, addFolder answers true and the next URL is still looked at, as it is now.

A folder that the user drops directly is not tested against isDebris, even if it is called `__MACOSX`. Dropping it is an explicit choice, and the present code walks it too, so I leave that alone. The "._" prefix now also excludes whole folders. This matters only where the hidden filter does not already drop them, which is probably Windows. The recursion is as deep as the folder nesting, which path lengths keep modest. The recursive lambda needs std::function and therefore the `<functional>` header.

A test should build a folder with a normal file, a normal subfolder and a `__MACOSX` folder that holds both a plainly named file and a nested subfolder, and expect only the normal files. A second case should use a small limit with more debris files than that limit, and check that the real files still arrive. A third should drop the `__MACOSX` folder itself and expect its plainly named file to be listed.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <cstdio>
+#include <functional>
 
 namespace hoplin::web {
 
@@ -33,7 +34,8 @@
            url.port() == origin.port();
 }
 
-// Matched by exact name or by the "._" prefix: "._song.wav" is debris, "song._wav" is not.
+// Matched by exact name or by the "._" prefix: "._song.wav" is debris, "song._wav" is not. Only the
+// given name is judged, so a walk must not enter a folder that matches.
 bool isDebris(const QString &name)
 {
     return name == u".DS_Store" || name == u"__MACOSX" || name.startsWith(u"._");
@@ -133,6 +135,30 @@
             files.append(QUrl::fromLocalFile(path));
         }
     };
+    // Adds the regular files below `folder`, depth first, and answers false once the limit is
+    // reached with entries still to visit.
+    std::function<bool(const QString &)> addFolder = [&](const QString &folder) {
+        // Hidden entries are left out by the filter.
+        QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
+        while (walk.hasNext()) {
+            // The check counts every file gathered so far, loose ones included.
+            if (files.size() >= limit)
+                return false;
+            const QString path = walk.next();
+            const QFileInfo entry = walk.fileInfo();
+            // A debris folder is skipped with everything below it. Symbolic links are neither kept
+            // nor followed here, though a dropped link itself is kept.
+            if (isDebris(entry.fileName()) || entry.isSymLink())
+                continue;
+            if (entry.isDir()) {
+                if (!addFolder(path))
+                    return false;
+            } else if (entry.isFile()) {
+                add(path);
+            }
+        }
+        return true;
+    };
     for (const QUrl &url : urls) {
         const QFileInfo info(url.toLocalFile());
         // Non-file URLs and vanished paths are skipped and not counted.
@@ -142,22 +168,9 @@
             add(info.absoluteFilePath());
             continue;
         }
-        // Hidden entries are left out by the filter; symbolic links are not followed into folders.
-        QDirIterator walk(info.absoluteFilePath(), QDir::AllEntries | QDir::NoDotAndDotDot,
-                          QDirIterator::Subdirectories);
-        while (walk.hasNext()) {
-            // The check counts every file gathered so far, loose ones included. Returning here
-            // also ends the outer loop, so later URLs of the drop are not looked at.
-            if (files.size() >= limit)
-                return files;
-            const QString path = walk.next();
-            const QFileInfo entry = walk.fileInfo();
-            // Symbolic links are skipped inside folders, though a dropped link itself passes the
-            // check above and is kept.
-            if (isDebris(entry.fileName()) || !entry.isFile() || entry.isSymLink())
-                continue;
-            add(path);
-        }
+        // Once the limit is reached, later URLs of the drop are not looked at.
+        if (!addFolder(info.absoluteFilePath()))
+            return files;
     }
     return files;
 }
